A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the server once its head has been accepted. It has to guess when to send the body, or keep waiting until the body deadline closes the connection. Such HTTP/1.1 clients should be told to continue as soon as the gate lets their request through, so that accepted uploads are not delayed. A refused request should still get only its refusal.

In `on_head()`, once the gate returns no refusal, the connection sets `body_deadline` and goes straight to `async_read` for the body. Nothing in that step looks at the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until it receives an interim 100 response or a final one, so at this point both sides wait for each other. A client with a timeout of its own sends the body after a pause. A stricter client waits until `body_deadline`, which is 10 seconds, runs out.

The gate already judges the head before the body is read, which is exactly the decision that the header asks for. The right moment for the interim response is therefore directly after the gate has passed the request. Sending it earlier would invite a body that the gate may then refuse. I do not want to reuse `write()` for it, because that function is probably built for final responses and may end or restart the request cycle. A separate small message without a body, followed by the body read that exists today, keeps the two apart. The body read moves into a function of its own, since it is now reached in two ways.

Take an HTTP/1.1 POST with `Content-Length: 14` and `Expect: 100-continue` whose client sends only the head. At present the server starts reading and sends nothing. With the change it sends a response with status 100 and then reads the 14 bytes. The value is compared through `lower_case`, so `100-Continue` works as well. The same head sent as HTTP/1.0 gets no interim response, because that version does not define one, and the server reads its body directly as it does now.

A request that carries the header but has no body needs no go-ahead. The parser already reports `is_done()` for it after the head, so it takes the direct path. The interim message has to outlive its asynchronous write, so the callback holds it by shared pointer. If that write fails, the client cannot be reached and the connection is closed. The deadline is set once, before either path, so writing the 100 and reading the body share one `body_deadline`, and a client gains no extra time by sending the header. The interim response carries no headers, so the server's default headers are not on it.

A test should send only the head, check that status 100 arrives, then send the body and check that the final response follows on the same connection. A second case should have the gate refuse such a head and check that the refusal comes without a 100 before it. It is also worth pinning down that a request without the header, an HTTP/1.0 request with it, and a request with it but without a body see no interim response.

@@ -99,6 +99,13 @@
         request.headers.emplace(lower_case(view_of(field.name_string())), std::string(view_of(field.value())));
     }
     return request;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool awaits_continue(const wire::request<Body>& message)
+{
+    return message.version() >= 11 && lower_case(view_of(message[wire::field::expect])) == "100-continue";
 }
 
 Response plain(int status, std::string_view text)
@@ -311,11 +318,38 @@
             write(std::move(*refusal));
             return;
         }
+        // One deadline for the go-ahead, if there is one, and the body together.
         m_stream.expires_after(body_deadline);
-        wire::async_read(m_stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](beast::error_code read_error, std::size_t /*bytes*/) {
-                             self->on_body(read_error);
-                         });
+        // A request without a body is done already, and its client waits for the response alone.
+        if (awaits_continue(m_parser->get()) && !m_parser->is_done()) {
+            write_continue();
+        } else {
+            read_body();
+        }
+    }
+
+    // Tells the client to send its body. This is an interim response without headers; the
+    // request's own response follows it through write().
+    void write_continue()
+    {
+        // Shared with the callback, as in write().
+        auto message = std::make_shared<wire::response<wire::empty_body>>(wire::status::continue_, 11);
+        wire::async_write(m_stream, *message,
+                          [self = shared_from_this(), message](beast::error_code error, std::size_t /*bytes*/) {
+                              if (error) {
+                                  self->close();
+                                  return;
+                              }
+                              self->read_body();
+                          });
+    }
+
+    // Runs under the deadline that on_head() has set.
+    void read_body()
+    {
+        wire::async_read(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code error, std::size_t /*bytes*/) { self->on_body(error); });
     }
 
     void on_body(beast::error_code error)
